The settings file tests cover reading, writing and falling back to defaults, but not the rules for slot paths. Only a ".psf" file, in any letter case, may count as a profile, and a slot pointing at something else should get its default path back. Please pin both rules down, because a regression could overwrite a user's unrelated file or discard a valid custom path.

The comment at the top of the test file says what the tests cover: round trips, exact CRLF output, pairs taken by position, a file holding only its header, and the fallback in LoadSettingsFile. Slot paths are not on that list. SettingsFile.h also declares IsProfileFilePath and RepairSlotPaths, and its comments make two promises. A path is a profile file when it ends in ".psf" in any case, and repair gives each slot whose path fails that test its default path, returning true when one changed. Those promises keep a slot path that points at another file from destroying that file, so they deserve checks next to the other settings tests.

I want one test per function, because they fail for different reasons. The path check is a pure function of the text, so two short tables of accepted and rejected paths are enough. The accepted table holds lower, upper and mixed case. In the rejected table, "/p/a.psf.bak" catches a search for ".psf" anywhere in the name, "/p/psf" catches a comparison that forgets the dot, and "/p.psf/a" catches a match on a folder name. I could test only through RepairSlotPaths, but a failure there would not say whether the path check or the replacement is wrong.

For the repair I build the expected store first and derive the damaged one from it. The expected store has the seeded defaults, active slot 2 and "/p/A3.PSF" in slot 3. The damaged copy puts "/p/notes.txt" in slot 0 and "/p/a4.psf.bak" in slot 4. Using the first and last slots also catches a loop that starts or stops one slot off. Comparing whole stores is stricter than reading back two URLs, since it also shows that the active slot, the keys and the other paths stay as they were.

Slot 3 shows the gap best. If the extension check became case-sensitive, "/p/A3.PSF" would be replaced by the test folder's "config/default3.psf", and none of the coverage named in the top comment addresses that. With the new checks, the store comparison fails, and so does the table entry "/p/a.PSF". Likewise, "/p/notes.txt" in slot 0 has to come back as "config/default0.psf" under the test folder, which follows from the default path documented for DefaultProfilePath.

The return value needs both outcomes pinned. The first call changes two slots and must return true. A second call on the repaired store finds nothing to change, so it must return false and leave the store equal to the expected one. A caller probably uses that result to decide whether to write the settings back, so a constant true would cause needless writes. Neither function needs a file on disk for these cases, and the top comment should mention slot paths so that its summary stays complete.

@@ -3,6 +3,7 @@
  * The tests cover round trips, exact CRLF output, and pairs taken by position whatever their keys.
  * A file holding only its header loads without changing anything. LoadSettingsFile falls back to
  * defaults rooted at the test folder on a malformed or missing file and rewrites it.
+ * Slot paths count as profile files by their ".psf" ending, and repair resets only the others.
  */
 #include "TempDir.h"
 
@@ -138,4 +139,31 @@
     EXPECT_EQ(settings.GetSlotUrl(4), "/p/a4.psf");
 }
 
+TEST_F(SettingsFileTest, OnlyPsfPathsCountAsProfileFiles)
+{
+    const std::string accepted[] = {"/p/a.psf", "/p/a.PSF", "E:\\games\\a.Psf"};
+    for (const std::string& strPath : accepted)
+        EXPECT_TRUE(IsProfileFilePath(strPath)) << strPath;
+    // ".psf" must end the path: neither a longer name nor a folder called so is enough.
+    const std::string rejected[] = {"/p/a.txt", "/p/a.psf.bak", "/p/psf", "/p.psf/a"};
+    for (const std::string& strPath : rejected)
+        EXPECT_FALSE(IsProfileFilePath(strPath)) << strPath;
+}
+
+TEST_F(SettingsFileTest, RepairResetsOnlyPathsThatAreNotProfileFiles)
+{
+    SettingsStore expected = Seeded();
+    expected.SetActiveSlot(2);
+    // A custom path with an upper-case extension is valid and must survive the repair.
+    expected.SetSlotUrl(3, "/p/A3.PSF");
+    SettingsStore settings = expected;
+    settings.SetSlotUrl(0, "/p/notes.txt");
+    settings.SetSlotUrl(4, "/p/a4.psf.bak");
+    EXPECT_TRUE(RepairSlotPaths(settings, m_strDir));
+    EXPECT_EQ(settings, expected);
+    // Nothing is left to repair, so a second call reports no change.
+    EXPECT_FALSE(RepairSlotPaths(settings, m_strDir));
+    EXPECT_EQ(settings, expected);
+}
+
 } // namespace
